Adding a bearing, or assigning one to a point, first reads from the database and then writes on the strength of what it read, and another user or program can write in between. Two people assigning at the same moment can push a point past its bearing limit, two new library bearings can get the same place in the order, and an assignment can be stored for a point or bearing that has just been deleted. These saves should hold together against other writers and end in the usual saving error when the point or bearing has gone. No message may keep other writers waiting.

AssignBearing counts the point's stored assignments, asks for the next order value and then upserts, and nothing joins these three steps. SaveBearing has the same shape: it takes the order from NextBearingOrder or from the stored record and then calls UpsertBearing. Each call is correct alone, but the decision rests on a read that may be out of date by the time the write runs. The same database is used by the desktop and the command line, and it may sit in a shared folder or on a server, so a second writer is an ordinary situation.

Take a point with three assignments and two users who each add one. Under the present lines both calls read a count of 3, the test against kBearingsPerPoint, which is 4, lets both through, and both rows are stored, so the point ends with five. Both calls may also have read the same next order value. With the count inside a write transaction, the second caller waits until the first has committed, reads 4, and is refused with "4 bearings per point at most".

The library has a milder form of the problem. Two new bearings saved together can both receive the same value from NextBearingOrder, which leaves their relative place undefined. For an existing bearing, the record can be deleted between GetBearing and the upsert, and the upsert then probably brings it back with its old order. Holding the transaction from the order lookup to the upsert closes both cases.

SqlConnection::Transaction is the right tool, because its write lock is taken when it begins and everything is rolled back unless Commit is called. Counting again after the upsert and deleting the surplus row would be an alternative, but two writers could then each remove their own row, and other readers could briefly see five. On a file database the immediate begin gives the serialisation I need. For a server connection I still have to check that beginning a write transaction excludes other writers in the same way.

The lookups at the start of AssignBearing go through LoadForEdit and FindBearing, which show their own messages, so I do not want them under the lock: a dialog left open would block everybody else. They stay where they are, and the transaction reads the point and the bearing once more by GUID before it counts. If either has gone, for example because somebody deleted the bearing after it was found, the method shows ErrorSavingRecord and returns nothing. Today it would store an assignment that names a missing record.

The same concern applies to the refusal of a full point. Today Refuse is called right beside the count. If it stayed there, the message would be shown while the lock is held. I therefore only remember that the point is full, let the transaction end, and show the refusal after the try block. The text and the empty result remain as they are. If counting throws, the flag is still false and the saving error is shown.

A transaction may also fail to begin, for example when the lock is not obtained within the busy time-out. Its Active method then answers false, and a write made anyway would stand alone while Commit reports failure, so the user would be told that nothing was saved although a row exists. Both methods therefore ask Active before they upsert. One visible consequence is that a full point now gives the saving error instead of the limit message when the lock cannot be had, because the count is not reached. I accept that, since a retry gives the proper answer.

Tests should pin down that a fourth assignment succeeds, that a fifth is refused with the same message and stores nothing, and that new and updated bearings keep their order rules. The most useful new case is a fake prompter that writes through a second connection from ShowMessage while a fifth bearing is being refused: that write must succeed, which proves that the lock has been released. A second connection that holds the write lock during SaveBearing should lead to the saving error and no new row.

@@ -5,7 +5,8 @@
  * becomes one generic message, so callers get only a result, an empty optional or a Failed
  * outcome. A point's bearings are written one at a time (AssignBearing, RemovePointBearing) or
  * replaced as a whole list inside a transaction (SavePointBearings), where AcceptPointBearings
- * must pass before StorePointBearings runs.
+ * must pass before StorePointBearings runs. SaveBearing and AssignBearing hold one transaction
+ * from the reads that settle the stored row to its write, and show no message while it is open.
  */
 #include "app/BearingEditor.h"
 
@@ -121,8 +122,11 @@
         // The factors follow from the geometry; the factor columns hold published factors only.
         bearing.fFTF = bearing.fBSF = bearing.fBPFO = bearing.fBPFI = 0;
     }
-    // A DatabaseError falls through to the same saving error as a refused upsert.
-    try {
+    // A DatabaseError falls through to the same saving error as a refused upsert or commit.
+    try {
+        // The order is read under the write lock, so two bearings added at once cannot share one
+        // and an updated bearing cannot be deleted before its row is written.
+        SqlConnection::Transaction transaction(db_.Connection());
         if (bearing.sItemGUID.isEmpty()) {
             bearing.sItemGUID = MakeItemGuid();
             bearing.fOrder = store_.NextBearingOrder();
@@ -131,7 +135,8 @@
             bearing.fOrder =
                 store_.GetBearing(bearing.sItemGUID, stored) ? stored.fOrder : store_.NextBearingOrder();
         }
-        if (store_.UpsertBearing(bearing)) {
+        // Without an active transaction the write would stand alone, so it is not tried.
+        if (transaction.Active() && store_.UpsertBearing(bearing) && transaction.Commit()) {
             return bearing.sItemGUID;
         }
     } catch (const DatabaseError&) {
@@ -176,7 +181,8 @@
 // Runs its checks in a fixed order: the point exists, the bearing resolves, the bearing's stored
 // numbers still pass, the assignment's own fields pass, and the point has room. Only after all of
 // them is a GUID made. The speed ratio goes through AsStoredFloat before CheckAssignment, so the
-// check judges the value that will be stored.
+// check judges the value that will be stored. The lookups of the point and the bearing show their
+// own messages, so they run before the transaction, which reads both records again.
 std::optional<QString> BearingEditor::AssignBearing(const QString& point, const QString& bearingKey,
                                                     const QString& location, double speedRatio) {
     const std::optional<CVib> vib = LoadForEdit<CVib>(
@@ -202,20 +208,32 @@
         Refuse(*refused);
         return std::nullopt;
     }
-    try {
-        // Counts the point's stored assignments; when kBearingsPerPoint are already there, the new
-        // one is refused before any GUID is made.
-        if (store_.CountPointBearings(vib->sItemGUID) >= kBearingsPerPoint) {
-            Refuse(QStringLiteral("%1 bearings per point at most").arg(kBearingsPerPoint));
-            return std::nullopt;
-        }
-        assignment.sItemGUID = MakeItemGuid();
-        // The order value places the new assignment after the point's existing ones.
-        assignment.fOrder = store_.NextPointBearingOrder(vib->sItemGUID);
-        if (store_.UpsertPointBearing(assignment)) {
-            return assignment.sItemGUID;
-        }
-    } catch (const DatabaseError&) {
+    bool full = false;
+    try {
+        // Under the write lock no other writer can take the point's last place, or delete the
+        // point or the bearing, between these reads and the upsert.
+        SqlConnection::Transaction transaction(db_.Connection());
+        CVib currentPoint;
+        CBearing currentBearing;
+        if (transaction.Active() && db_.GetVib(vib->sItemGUID, currentPoint) &&
+            store_.GetBearing(bearing->sItemGUID, currentBearing)) {
+            // When kBearingsPerPoint are already there, no GUID is made for the new one.
+            full = store_.CountPointBearings(vib->sItemGUID) >= kBearingsPerPoint;
+            if (!full) {
+                assignment.sItemGUID = MakeItemGuid();
+                // The order value places the new assignment after the point's existing ones.
+                assignment.fOrder = store_.NextPointBearingOrder(vib->sItemGUID);
+                if (store_.UpsertPointBearing(assignment) && transaction.Commit()) {
+                    return assignment.sItemGUID;
+                }
+            }
+        }
+    } catch (const DatabaseError&) {
+    }
+    // Shown only now: a message waiting for the user must not hold the write lock.
+    if (full) {
+        Refuse(QStringLiteral("%1 bearings per point at most").arg(kBearingsPerPoint));
+        return std::nullopt;
     }
     prompter_.ShowMessage(UiText(text::ErrorSavingRecord));
     return std::nullopt;
